The entry and factory tests never hold more than one plug-in instance at a time. A host normally loads the plug-in on several tracks, so a factory that handed out one shared object, or let one instance's destruction damage another, would go unnoticed. Cover instances that live side by side and are destroyed in turn, and an instance that is still alive when one of two open inits is closed.

The last test ends with `plugin->destroy(plugin)` on a single instance, and its comment says that destroying without init is allowed. That covers one object from creation to destruction, but says nothing about a second one alive at the same moment. A factory that returned the address of one static object would satisfy a test that creates, inspects and destroys a single instance. In a real host it would break as soon as the plug-in sat on two tracks. The `Host` class is itself documented as shared by the instances it creates, so several instances on one host is an intended use.

The fixture already has `factory()`, which fetches the factory table through `entry->get_factory`. I put a small `create` helper beside it, because the new cases need four creations and the full call is noisy. It asks for the id that the descriptor at index 0 carries, which is how a host finds the id to pass. If there is no descriptor, it returns null, so a missing init shows up as a failed assertion in the test rather than a crash in the helper.

The first case creates `first` and `second` on one host and expects different pointers. With a factory returning one shared object at address A, both would be A and `EXPECT_NE(first, second)` would fail, whereas a single create and destroy would still look fine. The case then destroys `first` and reads the id of `second`. Next it creates `third`, which must differ from `second` but may reuse the memory of `first`, so I do not compare those two. Finally it destroys `second` and reads `third`, so an older neighbour is twice seen to go away while an instance remains.

The second case is about the entry's count of inits. Two calls to `init` leave two open, one instance is created, and a single `deinit` leaves one open. The instance's `desc` must still be readable then, because the module is still in use. I stop there and do not read `desc` after the last `deinit`: an instance should be destroyed before that point, and I see no promise about what its descriptor would hold afterwards. `TearDown` calls `deinit` several times, so the remaining init is closed without extra code in the test.

I copy the id into a `std::string` while the first instance is alive. Comparing against a pointer taken from the descriptor could end up comparing freed text with itself. I also do not require the instances to share one `desc` pointer, since equal ids are all a host needs and pointer identity would pin an implementation detail. The null checks use `ASSERT_NE`, so that no later line dereferences a missing instance.

@@ -28,6 +28,12 @@
   }
   const abi::clap_plugin_factory* factory() const {
     return static_cast<const abi::clap_plugin_factory*>(entry->get_factory(abi::CLAP_PLUGIN_FACTORY_ID));
+  }
+  // A new instance by the id its descriptor carries, as a host makes one; null without a descriptor.
+  const abi::clap_plugin* create(const orvane::host::Host& host) const {
+    const auto* f = factory();
+    const abi::clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    return d == nullptr ? nullptr : f->create_plugin(f, host.clap(), d->id);
   }
 
   void* handle = nullptr;
@@ -98,4 +104,35 @@
   plugin->destroy(plugin);  // destroying without init is allowed
 }
 
+TEST_F(EntryTest, InstancesLiveSideBySide) {
+  ASSERT_TRUE(entry->init(OSTREL_CLAP_PATH));
+  orvane::host::Host host;
+  const abi::clap_plugin* first = create(host);
+  const abi::clap_plugin* second = create(host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each call makes its own instance";
+  const std::string id = first->desc->id;
+  first->destroy(first);
+  EXPECT_EQ(second->desc->id, id) << "the older instance went away";
+  const abi::clap_plugin* third = create(host);  // may reuse the memory of the first
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  second->destroy(second);
+  EXPECT_EQ(third->desc->id, id);
+  third->destroy(third);
+}
+
+TEST_F(EntryTest, InstanceOutlivesAnInnerDeinit) {
+  ASSERT_TRUE(entry->init(OSTREL_CLAP_PATH));
+  ASSERT_TRUE(entry->init(OSTREL_CLAP_PATH));
+  orvane::host::Host host;
+  const abi::clap_plugin* plugin = create(host);
+  ASSERT_NE(plugin, nullptr);
+  const std::string id = plugin->desc->id;
+  entry->deinit();
+  EXPECT_EQ(plugin->desc->id, id) << "one init is still open";
+  plugin->destroy(plugin);
+}
+
 }  // namespace
